After several groups of figures, tk7v-bench ends with just "SOME GOALS MISSED" or "all goals met". After minutes of output, the reader must search back to learn which group missed, and nothing says how long each took. Worse, a group that throws a standard exception, for instance because a simulator does not start, ends the whole program, so the groups after it never run.

When more than one group runs, finish with an account per group: time taken, goals missed, whether it stopped early, and which to repeat. Such an exception should fail its own group and leave the others to run, with exit code 1.

The end of `main` runs the chosen groups in a bare loop, `g->run()` for each, and looks at `failures` only after the loop. That counter is shared by every group, so by the time the closing line is printed it only says how many goals were missed in all. The information about which group moved the counter existed for a moment after each call, and the loop lets it go.

The second weakness sits in the same loop. Nothing around `g->run()` catches an exception, so one that leaves a group leaves `main` as well and ends in `std::terminate`. This is a realistic case: `SimProcess`, which the groups use to start simulators, throws `std::runtime_error` when a pipe or a spawn fails or when the simulator prints no port. The process then aborts instead of returning 1, and the groups still waiting are lost. When standard output goes to a file or a pipe, an abort can also lose figures that are still in the stdio buffer.

Both problems have the same cause: `main` treats a group as a call with no result. So I give each run a result of its own, `Outcome`, holding the group, its seconds, the goals it missed and, if it was stopped, the reason. `RunGroup` produces one, and `PrintSummary` turns the collected ones into the closing account.

For the missed goals I take `failures` before the call and subtract it afterwards. The alternative is to have every group function return its own count, but those functions are declared as `void` in the shared header, and the existing comment notes that `StationFigures` adds to the counter directly. The difference catches both ways of counting without touching any group. For the time I use `Clock` and `MsSince`, which the bench already uses for its figures, so no second way of timing appears.

I catch `std::exception` and nothing wider. The failures I can name are of that family and carry a text worth printing, whereas something thrown from outside it would be a surprise that I prefer to see as an abort. The reason is stored as a `std::optional<std::string>` rather than as a plain string where empty means no fault, because `what()` may legitimately be empty and the group must still count as stopped. An exception thrown inside a Qt event handler is a different matter: Qt does not promise to carry it out of its event loop, so I make no claim about that case.

A stopped group has to affect the exit status, so `RunGroup` adds one to `failures` after it has computed the difference. The order matters. If the increment came first, the summary would report a missed goal that no figure ever showed. Done this way, a group that misses one goal and then throws reads as "1 missed, stopped: ..." while the total rises by two, and `failures ? 1 : 0` needs no change.

Take `tk7v-bench cli station` where `cli` misses two goals and `station` misses none. The present lines end with "SOME GOALS MISSED" alone. The new ones first print a row for `cli` with its seconds and "2 missed", then a row for `station` with "none missed", then "to run again: tk7v-bench cli", and after that the same "SOME GOALS MISSED". I write "none missed" rather than "met" because a group could run without checking any goal, and the row should not claim more than the counter knows.

Now take `tk7v-bench window server cli` where `server` throws with the text "pipe". Today `cli` never starts and the program aborts. With the new lines, "server: stopped before its end: pipe" appears right where the figures break off, `cli` runs, the summary row for `server` ends in "none missed, stopped: pipe", and the exit code is 1. Printing the reason immediately as well as in the summary also serves a run of a single group, which gets no summary.

That threshold stays as it is: the closing line is printed only when more than one group was chosen, and the summary goes under the same condition. With one group, its own figures are the whole account. The closing line keeps its wording and remains the last thing printed, in case a script looks at the end of the output. A name may be given twice and then runs twice, which deserves two rows, since the two runs can differ. In the suggestion to run again, though, a repeated name would be noise, so the list there holds each group once, compared by its pointer into the table of groups.

The descriptions have to follow. The help text says that exit code 1 means a missed goal, which would no longer be the full meaning, so it now mentions an interrupted group and the summary too. The comment at the top of the file makes the same statement and gets the same correction. The summary itself is in English, like the closing line it precedes, while the help stays in Russian.

A check of this should pin down three things: a group that throws does not keep the next one from running, the exit code is then 1 even if no goal was missed, and the per-group counts do not leak into each other when an earlier group has already raised `failures`. One point remains to be checked. A group that is cut short may leave process-wide state behind, such as an environment variable it set, and that could probably disturb a later group. Unwinding at least runs the destructors of local objects, so simulators that had already started and are held there are stopped.

@@ -1,12 +1,14 @@
 // Benchmarks of whole exchanges against tk7v-sim paced at 9600 baud. Prints one line per figure
-// and exits non-zero when a goal is missed. The figures come in groups, each of which can be run
-// alone by its name.
+// and exits non-zero when a goal is missed or a group stops before its end. The figures come in
+// groups, each of which can be run alone by its name; a run of several ends with a summary, one
+// line per group.
 #include "bench.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <exception>
 
 using namespace tk7v::bench;
 
@@ -17,7 +19,9 @@
 constexpr const char* kUsage = R"(Использование: tk7v-bench [ИМЯ...]
 
 Замеры программ ТК-7В против симулятора tk7v-sim на 9600 бод, каждый против своей цели: без
-имён все (несколько минут), с именами только названные. Код выхода 1, если цель не достигнута.
+имён все (несколько минут), с именами только названные. После нескольких замеров печатается
+сводка: сколько длился каждый, сколько целей не достигнуто и какие замеры повторить.
+Код выхода 1, если цель не достигнута или замер прервался.
 
 )";
 
@@ -28,6 +32,52 @@
     const char* about;
     std::function<void()> run;
 };
+
+// How one run of a group went.
+struct Outcome {
+    const Group* group;
+    double seconds;
+    int missed;                       // goals missed in this run alone
+    std::optional<std::string> fault; // what stopped it before its end, if anything did
+
+    bool good() const { return missed == 0 && !fault; }
+};
+
+// Runs one group. An exception (a simulator that does not start) ends that group only: it counts
+// as a failure, and the groups after it still run.
+Outcome RunGroup(const Group& g) {
+    const int before = failures;
+    const auto t0 = Clock::now();
+    std::optional<std::string> fault;
+    try {
+        g.run();
+    } catch (const std::exception& e) {
+        fault = e.what();
+        std::printf("%s: stopped before its end: %s\n", g.name, e.what());
+    }
+    const Outcome outcome{&g, MsSince(t0) / 1000.0, failures - before, fault};
+    // Counted after the difference is taken, so the summary never shows it as a missed goal.
+    if (fault) ++failures;
+    return outcome;
+}
+
+// One line per run, in the order they ran, then the command that repeats the groups that failed.
+void PrintSummary(const std::vector<Outcome>& outcomes) {
+    std::vector<const Group*> again; // each group once, even if it ran twice
+    std::printf("\n");
+    for (const Outcome& o : outcomes) {
+        std::string verdict = o.missed ? std::to_string(o.missed) + " missed" : "none missed";
+        if (o.fault) verdict += ", stopped: " + *o.fault;
+        std::printf("%-12s %8.1f s  %s\n", o.group->name, o.seconds, verdict.c_str());
+        if (!o.good() && std::find(again.begin(), again.end(), o.group) == again.end())
+            again.push_back(o.group);
+    }
+    if (again.empty()) return;
+    std::printf("to run again: tk7v-bench");
+    for (const Group* g : again)
+        std::printf(" %s", g->name);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -55,7 +105,7 @@
          SwapFigures},
         {"startup", "запуск окна и его пиковая память", [&] { StartupFigures(argv[0]); }},
     };
-    // Groups in argument order; a name given twice runs twice.
+    // Groups in argument order; a name given twice runs twice and has two lines in the summary.
     std::vector<const Group*> chosen;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -92,10 +142,14 @@
     if (chosen.empty())
         for (const Group& g : groups)
             chosen.push_back(&g);
+    std::vector<Outcome> outcomes;
     for (const Group* g : chosen)
-        g->run();
-    // failures is shared by every group (StationFigures adds to it directly), so the exit code
-    // covers all groups run.
-    if (chosen.size() > 1) std::printf("%s\n", failures ? "SOME GOALS MISSED" : "all goals met");
+        outcomes.push_back(RunGroup(*g));
+    // failures is shared by every group (StationFigures adds to it directly), and RunGroup adds
+    // the groups that stopped early, so the exit code covers all groups run.
+    if (chosen.size() > 1) {
+        PrintSummary(outcomes);
+        std::printf("%s\n", failures ? "SOME GOALS MISSED" : "all goals met");
+    }
     return failures ? 1 : 0;
 }
